The demo market's outline test ends by expecting the avatar's outline to be black, but it never establishes what colour the outline had before the Stickman window was used. An outline that was black all along, or a window that recolours merely by being drawn, would pass just as well. We want the tests to show that drawing the window without a click leaves the avatar's outline colour alone, and that one click on "Outline black" turns it black. Then a button that has stopped working cannot go unnoticed.

The comment on PressingGui describes the present routine: the test opens the Stickman panel, draws it once and steps a frame before it reads the avatar's colour. The check that follows compares `_OutlineColor` on the avatar's fill material with {0, 0, 0, 1}. That is a statement about the end state only. Nothing in the check says what the colour was before the draw, so it cannot show that the press caused the black.

Two faults could hide behind this. If the market were authored with a black avatar outline, the "Outline black" button could do nothing at all and the check would still hold. If the panel set black on every draw, whatever the button returned, the check would hold as well. The file is meant to prove that the window recolours the outline, so this is the part that most needs a known starting point.

I give the outline a starting colour of its own, {0.25, 0.5, 0.75, 1}, through `SetOutlineColor`. It is neither black nor white, so it cannot be confused with what those two buttons suggest. The alternative is to assert that the loaded colour is not black, but that ties the test to an authored value that a designer may change for good reasons. Setting the colour in the test keeps the case independent of content.

The new case then has two halves. First the panel is drawn with `press` left empty, a frame is stepped, and the fill must still have the starting colour. Then `press` becomes "Outline black", the panel is drawn again, another frame passes, and the fill must be black. `SetOutlineColor` probably marks the outline for an update that `Update` writes into the fill material, so the step before each reading is needed. The first half therefore also confirms that the starting colour really reached the material, and without that the second half would prove little.

The colour alone does not say whether the press landed, so PressingGui also gets a count, `presses`. At present `Button` returns `enabled && caption == press` and leaves no trace of the result. When a recolour fails, the reader cannot tell a renamed or disabled button from a button whose handler is broken. With the count, 0 presses points to the caption or the enabled flag, and 1 press with the wrong colour points to the handler. Reading `drawn` would not settle this, because a disabled button is recorded there too.

Take `press` set to "Outline black" and a call with the label "Outline black##2". If the button is enabled, `Button` returns true both now and afterwards, but afterwards `presses` goes from 0 to 1. If it is disabled, `Button` returns false in both versions and `presses` stays at 0. Now take a panel whose black button does nothing, on an avatar that loads with a black outline. The present check reads {0, 0, 0, 1} and passes. The new case reads {0.25, 0.5, 0.75, 1} after the press and fails, which is the answer we want.

An empty `press` deserves a thought, because it would match a button whose caption is empty once the id is cut off. Such a button would count as pressed during the draw that is meant to be free of clicks. I do not add a special rule for it, since the expectation of 0 presses in the first half exposes that case directly.

I write this as a second test instead of extending the first, so that the first keeps reading the outlines as loaded, before anything has overwritten the avatar's colour. Both tests need the avatar's outline and the Stickman panel, so the two lookups move into the fixture and the first test uses them as well. They keep the present rule that the last match wins and that a panel must be listed to count. The loop over outlines still counts the shelves, and the loop over panels still collects the listed names. The comment on PressingGui speaks of a single test that draws once, so it has to change too.

The new case should pin down the colour and the press count after each of the two draws. I leave "Outline white" and "Outline none" out of the recolouring case. White is probably {1, 1, 1, 1}, but what "none" does to the fill colour would have to be checked in the panel's own code first, and a guessed value would make the test claim something nobody has decided. The price of the separate test is a second load of the market, which I accept for the clean starting state.

@@ -14,11 +14,13 @@
 // Draws a debug window without a screen and checks the demo market's outline setup. PressingGui
 // records the captions of the buttons and sliders it is asked for and reports a press for the one
 // caption held in press, so a panel drawn through it reacts as if that button had been clicked.
-// The test reads the outlines as loaded, picks the Stickman panel from the registered ones, opens
-// it, draws it once and steps a frame before it reads the avatar's colour.
+// It counts the presses it reported, which tells a click that landed from one that met no enabled
+// button. The tests pick the Stickman panel from the listed ones, open it, draw it and step a frame
+// before they read the avatar's colour.
 class PressingGui : public engine::DebugGui {
 public:
     std::string press;
+    int presses = 0;
     std::vector<std::string> drawn;
     void Label(std::string_view) override {}
     void Separator() override {}
@@ -28,7 +30,9 @@
         std::string caption(label.substr(0, label.find("##")));
         drawn.push_back(caption);
         // A disabled button is still recorded as drawn but cannot be pressed.
-        return enabled && caption == press;
+        if (!enabled || caption != press) return false;
+        ++presses;
+        return true;
     }
     bool Toggle(std::string_view, bool&, bool) override { return false; }
     bool Slider(std::string_view label, float&, float, float, bool) override {
@@ -39,14 +43,29 @@
     bool ColorPicker(std::string_view, engine::Color&) override { return false; }
 };
 
-class DemoOutlineTest : public engine::testing::RuntimeTest {};
+class DemoOutlineTest : public engine::testing::RuntimeTest {
+protected:
+    // The avatar's outline, or nullptr when no loaded scene has one.
+    OutlinePlayer* AvatarOutline() {
+        OutlinePlayer* found = nullptr;
+        for (OutlinePlayer* o : rt().FindObjectsOfType<OutlinePlayer>())
+            if (o->Owner().Name() == "Avatar") found = o;
+        return found;
+    }
+    // The panel of that name among those the overlay lists, or nullptr.
+    engine::DebugPanel* ListedPanel(std::string_view name) {
+        engine::DebugPanel* found = nullptr;
+        for (engine::DebugPanel* p : engine::DebugPanel::All())
+            if (p->DebugPanelListed() && p->DebugPanelName() == name) found = p;
+        return found;
+    }
+};
 
 TEST_F(DemoOutlineTest, TheMarketsOutlinesAndDebugWindowsAreInPlace) {
     markettest::LoadDemoMarket(rt());
-    OutlinePlayer* avatar = nullptr;
+    OutlinePlayer* avatar = AvatarOutline();
     int shelves = 0;
     for (OutlinePlayer* o : rt().FindObjectsOfType<OutlinePlayer>()) {
-        if (o->Owner().Name() == "Avatar") avatar = o;
         if (o->Owner().Name() == "Body" && o->Owner().ParentObject()->Name().find("Shelf") != std::string::npos)
             ++shelves;
         for (auto& r : o->Renderers()) EXPECT_EQ(r->SharedMaterials().back(), o->FillMaterial());
@@ -58,12 +77,9 @@
     EXPECT_EQ(log.CountContaining("OutlinePlayer"), 0u) << "materials and the cache are in content";
 
     std::set<std::string> listed;
-    engine::DebugPanel* stickman = nullptr;
+    engine::DebugPanel* stickman = ListedPanel("Stickman");
     for (engine::DebugPanel* p : engine::DebugPanel::All())
-        if (p->DebugPanelListed()) {
-            listed.insert(p->DebugPanelName());
-            if (p->DebugPanelName() == "Stickman") stickman = p;
-        }
+        if (p->DebugPanelListed()) listed.insert(p->DebugPanelName());
     // Comparing sets ignores the order of registration, yet a window too many or too few fails.
     EXPECT_EQ(listed, (std::set<std::string>{"Frame rate", "Gameplay", "Stickman"}));
     ASSERT_NE(stickman, nullptr);
@@ -79,4 +95,27 @@
     EXPECT_EQ(avatar->FillMaterial()->GetColor("_OutlineColor"), (engine::Color{0, 0, 0, 1}));
 }
 
+TEST_F(DemoOutlineTest, TheStickmanWindowRecoloursTheOutlineOnlyOnAPress) {
+    markettest::LoadDemoMarket(rt());
+    OutlinePlayer* avatar = AvatarOutline();
+    engine::DebugPanel* stickman = ListedPanel("Stickman");
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(stickman, nullptr);
+    stickman->SetDebugPanelOpen(true);
+    // Neither black nor white, so the colour before a press cannot pass for one a button sets.
+    const engine::Color start{0.25f, 0.5f, 0.75f, 1.f};
+    avatar->SetOutlineColor(start);
+    PressingGui gui;
+    stickman->DrawDebugPanel(gui);
+    rt().Step(1.0 / 60);
+    EXPECT_EQ(gui.presses, 0);
+    EXPECT_EQ(avatar->FillMaterial()->GetColor("_OutlineColor"), start) << "drawn without a press";
+
+    gui.press = "Outline black";
+    stickman->DrawDebugPanel(gui);
+    rt().Step(1.0 / 60);
+    EXPECT_EQ(gui.presses, 1);
+    EXPECT_EQ(avatar->FillMaterial()->GetColor("_OutlineColor"), engine::Color::Black());
+}
+
 }  // namespace
